Ctrl chords in the SDL window misread some keyboard layouts. On French AZERTY, Ctrl with the comma key acts as Enter, because the comma sits where a US keyboard has M. On a Russian layout, Ctrl with the keys at the places of [ and ] gives no control character, although letters there do work by place. A key's place should decide the chord only when its character is not Latin, and then for [ \ ] as well as for letters. Punctuation and accented Latin letters must stop producing some other letter's control character, since a stray Enter can submit an unfinished line.

The Ctrl branch of `ConsoleKey` first looks for a layout letter in `SDLK_a` to `SDLK_z`, and otherwise takes the letter from the scancode. The comment says the scancode is the fallback for when the layout's letter is not Latin, but the `else if` never checks that. It runs for any keycode outside a to z, so punctuation and accented Latin letters are replaced by whatever letter a US keyboard has at that place.

The AZERTY comma shows the effect. Its keycode is 44 and its scancode is `SDL_SCANCODE_M`, which lies 12 after `SDL_SCANCODE_A`. Today the first test fails, the second succeeds, `letter` becomes 12, and the function returns `CharKey(13)`, which is the same value as `kEnter`. The apostrophe on Dvorak has the same problem: it sits at the place of Q and gives `CharKey(17)`.

The opposite gap is in the switch below, which looks only at `keysym.sym`. With a Russian layout, the key at the place of [ has the keycode 0x445 and the scancode `SDL_SCANCODE_LEFTBRACKET`. That scancode is outside A to Z, so `letter` stays -1, and no case matches 0x445, so the chord produces no control character. The key at the place of ] fails in the same way with 0x44A. The header promises Ctrl with [ \ ] alongside the letters, and the console works in CP866, so Cyrillic layouts are probably common among its users.

Both faults come from deciding between character and place in the wrong spot. I want that decision made once, before either the letter test or the switch. A small helper, `chord_code`, returns the layout's keycode when it is Latin, and otherwise the keycode that a US keyboard has at that scancode. The letter arithmetic and the switch then read the same `code`. Adding a condition to the `else if` and scancode cases to the switch would also work, but it would put the same rule in two places that could drift apart again.

The boundary needs some care. An ASCII check would cure the comma, but it would also turn Ctrl with ü on a German keyboard into Escape, because ü has the keycode 0xFC and sits at the place of [. I therefore count everything up to 0x24F, the end of Latin Extended-B, as Latin. A keycode of 0 means SDL knows no character for the key, so it still goes by place. Keycodes that carry SDL's scancode mask are far above the boundary and also go by place, and when the scancode is neither a letter nor one of the three symbols the helper hands the keycode back unchanged.

Under the new lines, the AZERTY comma keeps the code 44, so it is no letter and matches no case in the switch. The Russian 0x445 becomes `SDLK_LEFTBRACKET` and gives `CharKey(27)`, and 0x44A becomes `SDLK_RIGHTBRACKET` and gives `CharKey(29)`. A Cyrillic letter at the place of C, with the keycode 0x441, still becomes c and gives `CharKey(3)`. The Ctrl+J rule also still applies by place, because the letter is computed before that check.

There is one cost. A mostly non-Latin layout can have ASCII punctuation at a letter's place, as Greek has a semicolon at Q. Ctrl with that key gives `CharKey(17)` today and will give no control character. A single keysym cannot tell that semicolon from one on a Latin layout, and a missing chord does less harm than a wrong Enter, so I accept it. The same rule means that Ctrl with the Turkish dotless ı, 0x131, stops acting as Ctrl+I.

Tests should pin the AZERTY comma and a German ü to no key, and the Russian keys at the places of [ and ] to 27 and 29. A Cyrillic letter at the place of C should still give 3, and one at the place of J should still give Enter. A case with a plain Latin letter whose scancode differs, such as a on AZERTY, would confirm that the layout still wins over the place.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses into the console's Key values. ConsoleKey works in order: Ctrl chords
  * become control characters first, then the keypad table is tried when Num Lock is off, and last
- * the editing-key table. look_up scans either table for a keycode.
+ * the editing-key table. look_up scans either table for a keycode. chord_code chooses what a Ctrl
+ * chord is read by: the layout's character where it is Latin, the key's place where it is not.
  */
 #include "platform/graph/window/sdl/window_sdl_keys.h"
 
@@ -62,22 +63,41 @@
     return std::nullopt;
 }
 
+// The end of Latin Extended-B. SDL's keycode for a key with a character is the character's
+// Unicode value, so the codes from 1 up to this one are ASCII and the accented Latin letters.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The keycode that a Ctrl chord is read by. A Latin character stands for itself, punctuation
+// included: the comma at the place of M on a French keyboard is no M. Any other key counts as
+// what a US keyboard has at its place, if that is a letter or one of [ \ ].
+SDL_Keycode chord_code(const SDL_Keysym& keysym) {
+    if (keysym.sym > 0 && keysym.sym <= kLastLatin) return keysym.sym;
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        default:
+            return keysym.sym;
+    }
+}
+
 }  // namespace
 
 std::optional<Key> ConsoleKey(const SDL_Keysym& keysym) {
     if ((keysym.mod & KMOD_CTRL) != 0) {
+        const SDL_Keycode code = chord_code(keysym);
         int letter = -1;  // from 0 for A
-        // The layout's letter comes first; the scancode is the fallback when the layout's letter
-        // is not Latin.
-        if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-            letter = static_cast<int>(keysym.sym - SDLK_a);
-        else if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
-            letter = static_cast<int>(keysym.scancode - SDL_SCANCODE_A);
+        if (code >= SDLK_a && code <= SDLK_z) letter = static_cast<int>(code - SDLK_a);
         // Ctrl+J is LF, which the terminal's decoder reads as Enter.
         if (letter == 'J' - 'A') return kEnter;
         // Control codes run from 1 for A, so Ctrl+C (letter 2) gives CharKey(3).
         if (letter >= 0) return CharKey(static_cast<unsigned char>(letter + 1));
-        switch (keysym.sym) {
+        switch (code) {
             case SDLK_LEFTBRACKET:
                 return CharKey(27);
             case SDLK_BACKSLASH:
